blockproc has many subcommands and options, but bash knows none of them, so Tab after `blockproc` only offers file names. Names such as `euc-kr`, which `--encoding` takes, have to be looked up in the help and typed in full.

Add a `blockproc completion` subcommand that writes a bash completion script to standard output, usable as `source <(blockproc completion)`. It should complete subcommand names, the options the help lists for each subcommand, and the values of options limited to a fixed set, including the encodings. Elsewhere file names should still complete. The script must follow the declared options without a second hand-kept list.

The usage comment at the top describes a tool with several subcommands, each with its own arguments, and the command line is the whole interface. Nothing here tells a shell what those subcommands and options are. Bash therefore falls back to completing file names everywhere, which suits DEF and DATA but not a subcommand name, an option name or an encoding.

The information already exists inside the program. By the time `app.parse` runs, the `CLI::App` object holds every subcommand and every option with its names, help group and validators. What is missing is a way to turn that description into something bash can load. I therefore want a `completion` subcommand that walks `app` and writes the script.

The obvious alternative is a hand-written script kept beside the tool. It would be shorter, but it would be a second copy of the command line, and an option added here would be absent there until someone noticed. Generating the script from `app` avoids this: `get_subcommands` and `get_options` return what was really declared, and `completion` itself appears in the result with no special case.

The script could also call blockproc back on every Tab and ask for candidates. That needs a hidden protocol between the script and the program, and it starts a process per keypress. The options do not depend on the data, so a static script is enough. Its one cost is that it has to be generated again after an upgrade, which happens by itself when a shell startup file sources it.

Option names come from `get_snames` and `get_lnames`. Positional arguments such as DEF have neither, so they drop out naturally and leave their place to file name completion. An option with an empty help group is hidden from the help on purpose, as `--chunk-bytes` is, and `optionNames` skips it, because a test-only option should not surface through Tab.

For options with a fixed set of values, `CLI::IsMember` already describes the set in the option's type name. A set of `newest` and `arrival` shows as `TEXT:{newest,arrival}`. `valuesOf` takes the part between the braces and turns the commas into spaces, so the script receives `newest arrival`. Reading the type name does tie the code to how CLI11 prints a set, but it avoids repeating every list. If that format ever changed, completion would lose those values and parsing would be unaffected.

`--encoding` is the exception. Its comment says that no `IsMember` check is attached, so its type name carries no set, and its five names live only inside the help string. Adding the check would make completion work, but it would also refuse any other spelling the rest of the program may accept today, and that is a behaviour change nobody needs here. Instead I move the names into `kEncodingNames`, build the same help sentence from it, and let `valuesOf` use it for this one option. Completion suggests the names without enforcing them.

In the script, the word being completed is `cur` and the one before it is `prev`. At position 1 it offers the subcommands together with the top-level options. Later, a `case` on the subcommand and `prev` selects a value list, and if none applies and `cur` starts with a dash, a second `case` selects that subcommand's options. In every other situation `COMPREPLY` stays empty. Registering with `complete -o default` makes bash fall back to file names then, which is right for DEF, for data files and for options that take a path.

One bash detail needs care. With its default word breaks, bash splits `--encoding=u` into three words, with the equals sign standing alone. Without handling, `prev` would be `=` and no value list would match. The script therefore empties `cur` when it is the equals sign, and looks one word further back when `prev` is.

Take `blockproc view def.xml data.bin --encoding e` followed by Tab. Today bash looks for files starting with `e`. With the script loaded, `prev` is `--encoding`, the rule `view:--encoding` sets `words` to `cp949 euc-kr utf-8 ascii latin1`, and `compgen` leaves `euc-kr`. Written as `--encoding=u`, the same rule is reached through the extra step back, and the result is `utf-8`. At the first position, `blockproc rea` completes to `realtime`.

Today `blockproc completion` names no declared subcommand, so parsing refuses it as a usage error. Afterwards it prints the script and returns `kExitOk`. It takes no definition, since nothing it writes depends on one. For the writing itself I use `Output` rather than `std::cout`, because `Output` ends a failed write with `kExitData` and a message. A script cut short by a full disk is then not reported as success. The call sits inside the existing `try`, so the `Failure` handler there picks that up.

Quoting deserves a thought because the result is shell code. Every string placed in it is a subcommand name, an option name or a value declared as a literal in this program. None of them contains a quote, a space or a dollar sign, so plain single quotes are sufficient. Nothing from a definition file, from data or from the user's arguments reaches the script.

Two visible effects go beyond the new subcommand: the top-level help gains a line for it, and the usage comment gets one too. The help text of `--encoding` must come out character for character as before, since only the place its names are stored moves. The comment above `main` says there is one subcommand per options struct, which stops being true, so it needs to mention the exception.

A test should run `blockproc completion`, expect exit code 0, and look for the line `view:--encoding) words='cp949 euc-kr utf-8 ascii latin1' ;;`. It should also check that `--chunk-bytes` does not occur in the output, and that `bash -n` accepts the script. A stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_blockproc` and compares `COMPREPLY`, covering the first word, an option name, a value after a space and a value after an equals sign. An ordinary argument such as a path should leave `COMPREPLY` empty, so that the file name fallback is pinned down as well.

@@ -7,12 +7,14 @@
 //   blockproc realtime DEF STREAM --block NAME   real-time records, newest first (or as they arrive)
 //   blockproc check DEF DATA              what about the layout would make the data read cleanly
 //   blockproc view DEF DATA               an inspector in the browser (or --html FILE)
+//   blockproc completion                  a bash completion script for these commands
 //
 // Exit codes: 0 success, 1 data errors, 2 usage or definition errors.
 
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -36,13 +38,15 @@
       ->required();
 }
 
-// The value is stored in common.encoding as given; no IsMember check is attached here, so the
-// names in the help text are not enforced at parse time.
+// The encodings the help of --encoding names and completion offers.
+constexpr const char* kEncodingNames = "cp949, euc-kr, utf-8, ascii, latin1";
+
+// The value is stored in common.encoding as given; no IsMember check is attached here, so
+// kEncodingNames is shown and offered but not enforced at parse time.
 void addEncoding(CLI::App& command, CommonOptions& common) {
-  command.add_option(
-      "--encoding", common.encoding,
-      "text encoding of the records, instead of the definition's (cp949, euc-kr, utf-8, ascii, "
-      "latin1)");
+  command.add_option("--encoding", common.encoding,
+                     std::string("text encoding of the records, instead of the definition's (") +
+                         kEncodingNames + ")");
 }
 
 // A plain flag: showSecrets becomes true only when --show-secrets appears.
@@ -82,10 +86,83 @@
   command.add_option("--chunk-bytes", chunkBytes)->check(CLI::Range(int64_t{1}, int64_t{1} << 30))->group("");
 }
 
+// The names of the command's options, short and long, each followed by a space. Positional arguments have
+// no such name and so do not appear.
+std::string optionNames(const CLI::App& command) {
+  std::string names;
+  for (const CLI::Option* option : command.get_options()) {
+    // An empty group hides an option from the help (--chunk-bytes); completion hides it too.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_snames()) names += "-" + name + " ";
+    for (const std::string& name : option->get_lnames()) names += "--" + name + " ";
+  }
+  return names;
+}
+
+// The values completion offers after the option, separated by spaces: the encoding names, or the set that
+// CLI::IsMember shows as {a,b} in the option's type name; "" for an option that takes anything else.
+std::string valuesOf(const CLI::Option& option) {
+  std::string names;
+  if (option.check_lname("encoding")) {
+    names = kEncodingNames;
+  } else {
+    const std::string type = option.get_type_name();
+    const size_t open = type.find('{');
+    const size_t close = type.find('}', open);
+    if (close == std::string::npos) return "";
+    names = type.substr(open + 1, close - open - 1);
+  }
+  std::string values;
+  for (const char c : names)
+    if (c != ' ') values.push_back(c == ',' ? ' ' : c);
+  return values;
+}
+
+// A bash script that completes the app's subcommands, their options and the values of options limited to a
+// set. It is made from what the app declares, so a new option needs nothing here. Every name placed in it is
+// a literal of this program without quotes or spaces, which single quotes hold safely.
+std::string completionScript(const CLI::App& app) {
+  std::string commands = optionNames(app);
+  std::string values, options;  // the branches of the script's two case statements
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    commands += name + " ";
+    options += "      " + name + ") words='" + optionNames(*command) + "' ;;\n";
+    for (const CLI::Option* option : command->get_options()) {
+      const std::string offered = valuesOf(*option);
+      if (offered.empty()) continue;
+      for (const std::string& longName : option->get_lnames())
+        values += "    " + name + ":--" + longName + ") words='" + offered + "' ;;\n";
+    }
+  }
+  // Where the script offers nothing, "complete -o default" has bash complete file names.
+  return R"sh(# bash completion for blockproc; load it with: source <(blockproc completion)
+_blockproc() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+  COMPREPLY=()
+  # bash makes the equals sign of --option=value a word of its own.
+  if [[ $cur == "=" ]]; then cur=; fi
+  if [[ $prev == "=" ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+  if ((COMP_CWORD == 1)); then words=')sh" +
+         commands + R"sh('; fi
+  case ${COMP_WORDS[1]}:$prev in
+)sh" + values +
+         R"sh(  esac
+  if [[ -z $words && $cur == -* ]]; then
+    case ${COMP_WORDS[1]} in
+)sh" + options +
+         R"sh(    esac
+  fi
+  if [[ -n $words ]]; then COMPREPLY=($(compgen -W "$words" -- "$cur")); fi
+}
+complete -o default -F _blockproc blockproc
+)sh";
+}
+
 }  // namespace
 
-// Builds one subcommand per options struct, parses once, then hands the filled struct to the
-// matching run function. CLI11 writes parsed values straight into these structs through the
+// Builds one subcommand per options struct, and completion, which needs none; parses once, then hands
+// the filled struct to the matching run function. CLI11 writes parsed values straight into these structs through the
 // references bound at each add_option, so they must outlive app.parse.
 int main(int argc, char** argv) {
   keepCommandLine(argv);
@@ -240,6 +317,10 @@
   viewCmd->get_option("--request")->excludes(viewCmd->get_option("--stream"));
   addEncoding(*viewCmd, view.common);
 
+  // Takes no definition: the script depends only on the subcommands and options declared here.
+  CLI::App* completionCmd = app.add_subcommand(
+      "completion", "write a bash completion script; load it with: source <(blockproc completion)");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -278,6 +359,13 @@
     }
     if (*checkCmd) return runCheck(checkOpts);
     if (*viewCmd) return runView(view);
+    if (*completionCmd) {
+      // Output turns a failed write into a Failure, so a script cut short does not exit 0.
+      Output out("");
+      out.write(completionScript(app));
+      out.finish();
+      return kExitOk;
+    }
   } catch (const Failure& failure) {
     // Flushing first puts any records already written to standard output ahead of the error
     // message when both streams reach the same terminal.
